In the Kokoro generator, a residual layer spells out the same sequence twice: styled Snake, padding, convolution. The padding formula and the `convs` weight name are repeated by hand for each half. The end of `apply` repeats itself too: magnitudes and phases are cut from the last convolution's output by two nearly identical expressions, and that convolution's length-keeping padding is worked out on the spot. Padding and weight names have to agree, so copies that can drift apart are a risk. Please state each of these rules once. Tensor names, shapes and audio must stay as they are.

A residual layer in `residualBlock` consists of two halves with the same structure. Each half calls `styledSnake`, which reads `adain<half>` and `alpha<half>` and pads its output, and then calls `paddedConv1d` on that output with the matching `convs` weights. The halves differ in three values only: the number in the names, the dilation, and whether `x` is passed as the residual.

The awkward part is that one decision is spread over two calls. The caller computes a padding for `styledSnake` and then gives a dilation to `paddedConv1d`, and the two must agree, because the convolution shortens its input by the dilation times the width minus one. The second half uses a shortened formula, `(kernel - 1) / 2`, which is the first formula with a dilation of 1. The weight name is split in the same way: `styledSnake` gets `"1." + layer`, while the convolution name is built separately as `".convs1." + layer`. Someone who changes one call has to remember the other.

I therefore make the half itself the unit. `residualHalf` replaces `styledSnake`, takes the kernel and the dilation, derives the padding from them, and runs both the styled Snake and the convolution. The alternative is to keep `styledSnake` and add a small padding function, but then the caller would still pair the padding with the dilation by hand and build two names. With a single helper, the suffix `1.0` selects `adain1.0`, `alpha1.0` and `convs1.0` together. The helper stays a free function in the anonymous namespace, so the class declaration is untouched.

Take kernel 7 with dilation 3 in layer 0. Today the first half pads by 3 * 6 / 2 = 9 frames a side and convolves with `convs1.0`, and the second half pads by 6 / 2 = 3 and convolves with `convs2.0`. With `residualHalf`, the first call computes 3 * 6 / 2 = 9 and the second computes 1 * 6 / 2 = 3, from one expression and with the same names. A sequence of 100 frames becomes 118 after the first padding and 100 after the first convolution, then 106 and 100 again in the second half. The residual addition therefore still sees equal lengths. Only the second call passes `x` as the residual; the first leaves it at `nullptr`, which is also what `paddedConv1d` receives by default today.

At the end of `apply`, the magnitude and phase lines both wrap `ggml_view_2d` in `ggml_cont` with the same row count, column count and column stride, and only the byte offset differs. `packedChannels` takes the first channel and a count instead. If `bins()` is 11, the magnitude view has offset 0 and the phase view has offset 11 * 4 = 44 bytes, both before and after. `ggml_exp` and `ggml_sin` stay at the call site, because they are what really distinguishes the two results, and the comment about them stays there too.

The last convolution can use `KokoroLayers::conv1dSame`, which is declared as `conv1d` padded to keep the length for an odd width. At stride 1, only one symmetric padding does that, namely half of the width minus one, and `postPadding` has exactly this value today. For a width of 7, both give 3 frames a side. An even width is outside that function's contract. The present padding does not keep the length there either, since it loses one frame. The stored `conv_post` width is probably odd, but that is worth confirming against a converted file.

The order in which graph nodes are created does not change within a residual layer: styled Snake, convolution, styled Snake, convolution. The tensors read are the same as well, so I expect the same arithmetic and no change for callers of `apply`. The dilation is still narrowed to `int` before the padding is computed, as it is now.

A test should build a small generator with fixed weights, phases and no noise, and compare its audio with values recorded before the refactoring. It should use a dilation above 1, so that a padding that ignores the dilation fails, and give the `convs1` and `convs2` weights different values, so that swapped names show up. Distinct magnitude and phase channels in the `conv_post` output would catch a wrong channel offset.

@@ -23,16 +23,20 @@
 constexpr int64_t noiseKernel = 7;
 constexpr int64_t lastNoiseKernel = 11;
 
-// A residual layer's "adain<half>" and "alpha<half>" applied to x [channels, time], padded for the
-// convolution after them.
-ggml_tensor* styledSnake(ggml_context* ctx, const Weights& weights, ggml_tensor* x, ggml_tensor* style, const std::string& name,
-                         const std::string& half, int64_t padding)
+// Half a residual layer: "adain<half>" and "alpha<half>" applied to x [channels, time], then the
+// convolution "convs<half>", plus residual (x's shape) when given. An odd kernel keeps the length.
+ggml_tensor* residualHalf(ggml_context* ctx, const Weights& weights, ggml_tensor* x, ggml_tensor* style, const std::string& name,
+                          const std::string& half, int64_t kernel, int dilation, ggml_tensor* residual = nullptr)
 {
-    // Name "decoder.generator.resblocks.3" with half "1.0" reads the tensors under
-    // "decoder.generator.resblocks.3.adain1.0" and "decoder.generator.resblocks.3.alpha1.0".
+    // Name "decoder.generator.resblocks.3" with half "1.0" reads the tensors "adain1.0.*",
+    // "alpha1.0" and "convs1.0.*" under "decoder.generator.resblocks.3.".
     const std::string norm = name + ".adain" + half;
-    return KokoroStyledSnake::apply(ctx, x, KokoroLayers::linear(ctx, weights, style, norm + ".fc"), weights.get(norm + ".norm.weight"),
-                                    weights.get(norm + ".norm.bias"), weights.get(name + ".alpha" + half), padding);
+    // Kernel 7 with dilation 3 needs 3 * 6 / 2 = 9 frames a side.
+    const int64_t padding = dilation * (kernel - 1) / 2;
+    ggml_tensor* padded = KokoroStyledSnake::apply(ctx, x, KokoroLayers::linear(ctx, weights, style, norm + ".fc"),
+                                                   weights.get(norm + ".norm.weight"), weights.get(norm + ".norm.bias"),
+                                                   weights.get(name + ".alpha" + half), padding);
+    return KokoroConvolutions::paddedConv1d(ctx, weights, padded, name + ".convs" + half, dilation, residual);
 }
 
 // The first frame mirrored in front: x[1], x[0], x[1], ...
@@ -40,6 +44,13 @@
 {
     // The view starts one frame in, at x[1], so x needs at least two frames.
     return ggml_concat(ctx, ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], x->nb[1]), x, 1);
+}
+
+// count channels of x [channels, time] from first on, packed by ggml_cont because the view's columns
+// are a full x column apart.
+ggml_tensor* packedChannels(ggml_context* ctx, ggml_tensor* x, int64_t first, int64_t count)
+{
+    return ggml_cont(ctx, ggml_view_2d(ctx, x, count, x->ne[1], x->nb[1], size_t(first) * sizeof(float)));
 }
 
 Error misaligned(size_t stage, int64_t expected, int64_t found)
@@ -64,13 +75,10 @@
 {
     for (int l = 0; l < KokoroGeneratorParameters::dilationsPerBlock; ++l) {
         const std::string layer = std::to_string(l);
-        const auto dilation = int(dilations[l]);
-        // The padding keeps the length, which the residual connection to x relies on: kernel 7
-        // with dilation 3 needs 3 * 6 / 2 = 9 frames a side.
-        ggml_tensor* t = styledSnake(ctx, weights, x, style, name, "1." + layer, dilation * (kernel - 1) / 2);
-        t = KokoroConvolutions::paddedConv1d(ctx, weights, t, name + ".convs1." + layer, dilation);
-        t = styledSnake(ctx, weights, t, style, name, "2." + layer, (kernel - 1) / 2);
-        x = KokoroConvolutions::paddedConv1d(ctx, weights, t, name + ".convs2." + layer, 1, x);
+        // Only the first half is dilated. Both keep the length, which the residual connection to x
+        // in the second relies on.
+        ggml_tensor* t = residualHalf(ctx, weights, x, style, name, "1." + layer, kernel, int(dilations[l]));
+        x = residualHalf(ctx, weights, t, style, name, "2." + layer, kernel, 1, x);
     }
     return x;
 }
@@ -121,13 +129,12 @@
         x = ggml_scale(ctx, sum, 1.0f / float(kernels));
     }
     x = ggml_leaky_relu(ctx, x, postSlope, false);
-    const auto postPadding = int(weights.get(prefix + "conv_post.weight")->ne[0] - 1) / 2;
-    x = KokoroLayers::conv1d(ctx, weights, x, prefix + "conv_post", 1, postPadding);
+    x = KokoroLayers::conv1dSame(ctx, weights, x, prefix + "conv_post");
     const int64_t bins = m_inverse.bins();
-    // The first rows are log magnitudes, which exp makes positive; the sine bounds the phases to
-    // [-1, 1] radians. ggml_cont packs each view, whose columns are a full x column apart.
-    ggml_tensor* magnitude = ggml_exp(ctx, ggml_cont(ctx, ggml_view_2d(ctx, x, bins, x->ne[1], x->nb[1], 0)));
-    ggml_tensor* phase = ggml_sin(ctx, ggml_cont(ctx, ggml_view_2d(ctx, x, bins, x->ne[1], x->nb[1], size_t(bins) * sizeof(float))));
+    // The first channels are log magnitudes, which exp makes positive; the sine bounds the phases
+    // to [-1, 1] radians.
+    ggml_tensor* magnitude = ggml_exp(ctx, packedChannels(ctx, x, 0, bins));
+    ggml_tensor* phase = ggml_sin(ctx, packedChannels(ctx, x, bins, bins));
     return m_inverse.apply(ctx, magnitude, phase);
 }
 
